The commander tests preset latched events as raw hexadecimal words, so a reader has to work out that 0x5000 in 0x270004 means events 28 and 30. The checks on single events are also weak. Phase detection sees its failure events 53 and 54 only together, homing is checked with event 30 or with nothing latched, and the index move is checked only as done. Let the tests state latched events by number. Also check that each phase-detection event has its own effect on the end and the error, and that neighbouring events mark neither homing nor an index move as done. The parameter words the existing tests preset must stay the same.

The tests for phase detection, homing and the motion engine depend on which drive events are latched. Today they set that up with calls such as Define(0x270004, 0x5000), and a trailing comment says which events are meant. The comment carries the meaning and the number carries the effect, and nothing ties the two together. If someone changes one and forgets the other, the test presets something different from what it claims.

The conversion is easy to get wrong because the words are not in event order. The comment in DefineEventWords gives four fixed points: event 15 is bit 15 of 0x270003, event 28 is bit 12 of 0x270004, event 53 is bit 5 of 0x270002, and event 80 is bit 0 of 0x0D0000. So the first sixteen events are in word 3, the next sixteen in word 4, events 48 to 63 in word 2, and events 80 to 95 in word 0. Two groups remain, 32 to 47 and 64 to 79, for words 5 and 1.

I assign word 5 to the group from 32 and word 1 to the group from 64. This is an inference: the expected event resets are written in the order 3, 4, 5, 2, 1, 0, which agrees with all four known groups, so it is probably the order of the events themselves. No test I write latches an event from those two groups, so no result depends on the inference. It should still be checked before someone uses an event from 32 to 47 or from 64 to 79.

The second weakness is in what the tests prove. In the phase-detection run, a failure is simulated by setting 0x270002 to 0x0060, which latches 53 and 54 at once, and then both HasFinished and HasError are expected to be true. PhaseDetectCommander documents a finer rule: event 15 or 53 ends the run, and event 54 or 53 is an error. With both bits set, a HasError that looked only at 54 would pass, and so would a HasFinished that wrongly accepted 54 as an end.

Homing and the index move have the same kind of gap. IsHomed is asked once with word 0x270004 at 0 and once with it at 0x4000, so an answer based on any bit in that word would pass. IsIndexDone is asked only while event 12 is latched, so a function that always returned true would pass as well.

I want one function that takes a class of event words and a list of event numbers and defines all six words from them. Because it defines every word, events that are not listed are cleared. That suits these tests, since they describe a complete state and not a change to the previous one. A small wrapper for the latched class keeps the frequent calls short, and the class parameter lets the preset of event 80 in the 0x0D0000 class use the same mapping.

Clearing the unlisted events needs attention in one test. Homing under the motion engine starts from the MotionEngineTest setup, where event 12 is latched in 0x270003, and it then sets only 0x270004. If I latched just 28 and 30 there, event 12 would disappear from the preset. The list therefore has to be 12, 28 and 30. The other homing test explicitly sets 0x270003 to 0 first, so there 28 and 30 alone give the same words as today.

For a concrete comparison, the failure step of the phase-detection run sets 0x270003 to 0 and 0x270002 to 0x0060 at present. With the list 53 and 54, both numbers fall in the fourth group of sixteen, which is word 2, at bits 5 and 6. The result is 0x20 plus 0x40, or 0x0060, and word 3 becomes 0. For 28 and 30 the group is word 4 and the bits are 12 and 14, giving 0x5000 as before. The commanders therefore read the same values as they do now.

I considered building the expected reset lines in the journal from event numbers too, but I decide against it. If the preset and the expectation came from the same mapping, a mistake in that mapping would cancel out and the tests would still pass. The literal entries in the expected lists are independent evidence of what goes to the drive, so they stay literal. Only the input side should use event numbers.

For the same reason the mapping needs a test of its own against written-out codes. It latches one event at a time and checks all six words, so it notices a bit in the wrong word as well as a missing bit. Event 15 has to give 0x8000 in 0x270003 and zero in the other five words; event 80 has to give 0x0001 in 0x270000. Two further checks show that events named together share a word and that an empty list clears it. CachedNumber on the fake already provides the values, so the fake itself needs nothing new.

An event number outside 0 to 95 would index past the mapping table. The function asserts the range for each number, so a typing mistake is reported as a failure and does not become an out-of-bounds write. The code 0x0D0007 also belongs to the words that DefineEventWords defines, but it lies outside these six words, so I leave it at the zero it gets there.

For phase detection I add a table of event lists with the expected answers. With 54 alone, HasFinished must be false and HasError true; with 15 alone it is the other way round; with 53 alone both are true. A row with 21, 22 and 31 uses the bit positions of 53, 54 and 15 in word 4, so mixing up the words would show. HasFinished has to be called before HasError in each row, because HasError is documented to answer from the last read while HasFinished makes a fresh one.

The homing check becomes a similar table. No events, event 28, and the pair 14 and 62, which sit at bit 14 of two other words, must all leave IsHomed false. Event 30 must make it true with or without 28 beside it. For the index move, I keep the existing positive check and then latch 13 and 28, the next bit in the same word and the same bit in the next word. IsIndexDone must then return false, which also shows that it does not keep its earlier true answer.

None of this touches the commanders or the rig. The new expectations come from the documented event rules of PhaseDetectCommander, HomeCommander and MotionEngineCommander, which the existing checks already follow for the combinations they use. The remaining point to confirm when the suite runs is that a fresh event read replaces earlier latches between table rows. The present phase-detection run probably relies on this already, since it clears the words and then expects HasFinished to be false.

@@ -32,12 +32,62 @@
 void DefineEventWords(qvx_test::FakeParamTransfer& params)
 {
     // Define also makes a code available. The fake refuses a plain code it does not know, so
-    // setting a reset word would fail without this. A word carries sixteen events: bit 15 of
-    // 0x270003 is event 15, bit 12 of 0x270004 is 28, bit 5 of 0x270002 is 53 and bit 0 of
-    // 0x0D0000 is 80. Call this before defining single words, since it sets them to zero.
+    // setting a reset word would fail without this. Call this before SetEventWords or LatchEvents,
+    // since it sets every word to zero.
     for (int code : {0x1C0000, 0x1C0001, 0x1C0002, 0x1C0003, 0x1C0004, 0x1C0005, 0x270000, 0x270001, 0x270002, 0x270003,
                      0x270004, 0x270005, 0x0D0000, 0x0D0001, 0x0D0002, 0x0D0003, 0x0D0004, 0x0D0005, 0x0D0007})
         params.Define(code, 0);
+}
+
+// Sets exactly the events with the given numbers in the six words that start
+// at firstCode; all other events of these words are cleared.
+void SetEventWords(qvx_test::FakeParamTransfer& params, int firstCode, const std::vector<int>& events)
+{
+    // A word carries sixteen events, but the words are not in the order of the events: events 0 to
+    // 15 are in word 3, 16 to 31 in word 4, 48 to 63 in word 2 and 80 to 95 in word 0. So bit 12 of
+    // 0x270004 is event 28 and bit 5 of 0x270002 is 53.
+    constexpr int kWordCount = 6;
+    constexpr int kWordOfGroup[kWordCount] = {3, 4, 5, 2, 1, 0};
+    int words[kWordCount] = {};
+    for (int event : events) {
+        ASSERT_GE(event, 0);
+        ASSERT_LT(event, kWordCount * 16);
+        words[kWordOfGroup[event / 16]] |= 1 << (event % 16);
+    }
+    for (int word = 0; word < kWordCount; ++word)
+        params.Define(firstCode + word, words[word]);
+}
+
+// Makes the given events the only latched ones.
+void LatchEvents(qvx_test::FakeParamTransfer& params, const std::vector<int>& events)
+{
+    SetEventWords(params, 0x270000, events);
+}
+
+// The tests below name events by number, so the words behind the numbers are
+// checked here against written-out codes.
+TEST_F(CommanderRig, EventNumbersSelectTheirWordAndBit)
+{
+    struct Case {
+        int event;
+        int code;
+        int value;
+    };
+    const Case cases[] = {
+        {0, 0x270003, 0x0001},  {12, 0x270003, 0x1000}, {15, 0x270003, 0x8000}, {28, 0x270004, 0x1000},
+        {30, 0x270004, 0x4000}, {53, 0x270002, 0x0020}, {54, 0x270002, 0x0040}, {80, 0x270000, 0x0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        LatchEvents(adapter.params, {c.event});
+        for (int code = 0x270000; code <= 0x270005; ++code)
+            EXPECT_EQ(adapter.params.CachedNumber(code), code == c.code ? c.value : 0) << Hex(code);
+    }
+    // Events named together share their word, and an empty list clears it.
+    LatchEvents(adapter.params, {53, 54});
+    EXPECT_EQ(adapter.params.CachedNumber(0x270002), 0x0060);
+    LatchEvents(adapter.params, {});
+    EXPECT_EQ(adapter.params.CachedNumber(0x270002), 0);
 }
 
 // --- Auto-commutation -------------------------------------------------------
@@ -145,9 +195,8 @@
         adapter.params.Define(0x420006, 2);
         adapter.params.Define(0x130000, 0);
         adapter.params.Define(0x130002, 0);
-        adapter.params.Define(0x0D0000, 0x0001);  // event 80: bridge on
-        adapter.params.Define(0x270003, 0x8000);  // 15 latched
-        adapter.params.Define(0x270002, 0x0060);  // 53 and 54 latched
+        SetEventWords(adapter.params, 0x0D0000, {80});  // bridge on
+        LatchEvents(adapter.params, {15, 53, 54});
     }
 };
 
@@ -173,19 +222,17 @@
     EXPECT_EQ(JournalFrom(mark), start) << Lines(JournalFrom(mark));
 
     // The drive runs: nothing latched yet.
-    adapter.params.Define(0x270003, 0);
-    adapter.params.Define(0x270002, 0);
+    LatchEvents(adapter.params, {});
     adapter.params.Define(0x130002, 1);
     EXPECT_TRUE(commander.IsRunning());
     EXPECT_FALSE(commander.CanStart());
     EXPECT_FALSE(commander.HasFinished());
     // Done latches.
-    adapter.params.Define(0x270003, 0x8000);
+    LatchEvents(adapter.params, {15});
     EXPECT_TRUE(commander.HasFinished());
     EXPECT_FALSE(commander.HasError());
     // A failure latches 53 and 54.
-    adapter.params.Define(0x270003, 0);
-    adapter.params.Define(0x270002, 0x0060);
+    LatchEvents(adapter.params, {53, 54});
     EXPECT_TRUE(commander.HasFinished());
     EXPECT_TRUE(commander.HasError());
     // A failed read of the events is not an end.
@@ -217,6 +264,33 @@
     // not a bridge command.
     for (const std::string& line : adapter.journal)
         EXPECT_EQ(line.rfind("Bridge", 0), std::string::npos) << line;
+}
+
+TEST_F(PhaseDetectTest, EachEventHasItsOwnEffectOnEndAndError)
+{
+    PhaseDetectCommander commander(base, &clock);
+    commander.Execute();
+    struct Case {
+        std::vector<int> latched;
+        bool finished;
+        bool error;
+    };
+    // Event 15 is an end without an error, 54 an error without an end, and 53 is both. Events 21,
+    // 22 and 31 have the bit positions of 53, 54 and 15 in another word and mean nothing here.
+    const Case cases[] = {
+        {{}, false, false},  {{14, 16}, false, false}, {{21, 22, 31}, false, false}, {{54}, false, true},
+        {{15}, true, false}, {{53}, true, true},       {{15, 54}, true, true},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "latched";
+        for (int event : c.latched)
+            trace += " " + std::to_string(event);
+        SCOPED_TRACE(trace);
+        LatchEvents(adapter.params, c.latched);
+        // HasFinished comes first: it reads the events, and HasError answers from the last read.
+        EXPECT_EQ(commander.HasFinished(), c.finished);
+        EXPECT_EQ(commander.HasError(), c.error);
+    }
 }
 
 // --- Motion engine ----------------------------------------------------------
@@ -250,7 +324,7 @@
     {
         CommanderRig::SetUp();
         DefineEventWords(adapter.params);
-        adapter.params.Define(0x270003, 0x1000);  // event 12 latched
+        LatchEvents(adapter.params, {12});
         for (int code : {0x6E0000, 0x6E0007, 0x6F0000, 0x6F0001, 0x6F0005, 0x6F0006})
             adapter.params.Define(code, 0);
         adapter.params.Define(0x6F0005, 1);
@@ -457,6 +531,9 @@
     EXPECT_EQ(Commands(mark), std::vector<std::string>{"4(0)"});
     // Event 12 latched.
     EXPECT_TRUE(commander.IsIndexDone());
+    // Neither the next bit of the same word nor the same bit of the next word is event 12.
+    LatchEvents(adapter.params, {13, 28});
+    EXPECT_FALSE(commander.IsIndexDone());
 }
 
 // --- Homing -----------------------------------------------------------------
@@ -467,8 +544,7 @@
 {
     // Event 12 from SetUp is cleared, so the reset below carries 28 and 30 alone: 0x5000 appears
     // as 20480 in 0x1C0004.
-    adapter.params.Define(0x270003, 0x0000);
-    adapter.params.Define(0x270004, 0x5000);  // 28 and 30 latched
+    LatchEvents(adapter.params, {28, 30});
     MotionEngineCommander engine(base, &clock);
     HomeCommander commander(base, &clock);
     commander.SetMotionEngineCommander(&engine);
@@ -488,11 +564,21 @@
         << Lines(adapter.journal);
     EXPECT_FALSE(commander.IsMotionEngineHoming());
 
-    // IsHomed follows event 30.
-    adapter.params.Define(0x270004, 0);
-    EXPECT_FALSE(commander.IsHomed());
-    adapter.params.Define(0x270004, 0x4000);
-    EXPECT_TRUE(commander.IsHomed());
+    // IsHomed follows event 30 and no other: 28 lies in the same word, and 14 and 62 are the same
+    // bit of other words.
+    struct Case {
+        std::vector<int> latched;
+        bool homed;
+    };
+    const Case cases[] = {{{}, false}, {{28}, false}, {{14, 62}, false}, {{28, 30}, true}, {{30}, true}};
+    for (const Case& c : cases) {
+        std::string trace = "latched";
+        for (int event : c.latched)
+            trace += " " + std::to_string(event);
+        SCOPED_TRACE(trace);
+        LatchEvents(adapter.params, c.latched);
+        EXPECT_EQ(commander.IsHomed(), c.homed);
+    }
 
     std::size_t mark = adapter.journal.size();
     EXPECT_TRUE(commander.Halt());
@@ -503,7 +589,8 @@
 
 TEST_F(HomeTest, HomeUnderTheMotionEngine)
 {
-    adapter.params.Define(0x270004, 0x5000);  // 28 and 30 latched
+    // Event 12 stays latched as SetUp left it.
+    LatchEvents(adapter.params, {12, 28, 30});
     MotionEngineCommander engine(base, &clock);
     HomeCommander commander(base, &clock);
     commander.SetMotionEngineCommander(&engine);
